The gamepad tests check unplugging only for a plain joystick: slot 4 posts its lost event and reads as disconnected. Nothing checks what a script reads when a game controller is pulled out with a button held. A pad that kept its last values would leave a player walking forever, so this matters.

Please cover a controller lost mid-press, a second controller that must stay unaffected, and the next controller taking over the freed slot. The joystick case should also check that the other joystick stays connected and that the report of connected pads omits the lost one.

The unplug case attaches two plain joysticks, detaches the first with SDL_JoystickDetachVirtual, pumps, and expects "gamepad lost 4" and a disconnected slot 4. Both are joystick slots and neither device has any input set in the lines around the detach. Controllers live in slots 0 to 3 and are scanned separately, so a fault in how they are lost could pass this case unnoticed. It also says nothing about held values, because nothing is held.

The behaviour I want to pin down follows from the gamepad header. SetConnected posts an event only when the flag changes, and a disconnected pad's values are cleared. GetButtonCount gives 0 for a pad that is not connected. A script polling button state relies on this clearing, since it may never look at the lost event. I only need to exercise it through the built-ins, so the program itself needs no change.

Pressing a button on a virtual device needs a handle from Open, and that handle goes into opened. With the bare SDL call, a device detached in the middle of a test would still have its handle in opened, to be closed only in TearDown, after the device has gone. The fixture should not leave each test to sort that out. I therefore give it Detach as the counterpart of Attach. It closes any handle the test holds on that device, takes it out of opened, detaches the device and pumps the removal. Leaving the handle for TearDown would probably work too, but closing first keeps one order everywhere and avoids depending on how SDL treats a handle whose device has vanished.

Detach has to match handles by instance id, because a device index is only a position and moves when a lower device goes. It reads the id with SDL_JoystickGetDeviceInstanceID before the detach, while the index still names the right device. std::erase_if closes and drops the matching entries in one pass; the project's headers already use C++20, so it is available. The comment on Open says that TearDown closes the handle, which is no longer the whole truth, so it has to mention Detach as well.

The new case attaches two controllers and expects discovered events for slots 0 and 1. It holds SDL's B button on both and checks that GP_FACE2 reads 1 on each, so the later zero cannot come from input that never arrived. After the first controller is detached, slot 0 must give "gamepad lost 0", connected 0, button check 0 and button count 0. Slot 1 must still be connected with its button at 1. That second half matters, because a loss that wiped every controller would satisfy the checks on slot 0 alone.

I run Frame after the detach and before reading anything. The pump already handles the device change, but the promise to a script concerns what it sees at the next poll. If the poll put old values back into the lost pad, checking before it would miss the fault. Attaching a third controller must then give "gamepad discovered 0", with GP_FACE2 at 0, since the new device has nothing pressed.

As a concrete comparison, suppose a lost controller kept its values. Under the present lines the unplug case still passes, because it asks only for the event and the flag of slot 4. Under the new lines the button check on slot 0 would give 1 where 0 is expected, and the case fails. In the joystick case, detaching the first device today checks "gamepad lost 4" and slot 4 at 0; the new lines also require slot 5 to read 1.

That joystick case is also the natural place for Gamepad_ReportConnected, which posts a discovered event for every connected slot. Between the loss and the replacement only slot 5 is connected, so the report must be exactly "gamepad discovered 5". I clear s_events before calling it, and the clear that already follows keeps the later check for the reused slot 4 independent. The existing expectations in that case stay as they are.

@@ -137,12 +137,27 @@
         return device;
     }
     // SDL needs an open joystick to set virtual input on. The handle is kept in opened so that
-    // TearDown closes it.
+    // Detach or TearDown closes it.
     SDL_Joystick* Open(int device)
     {
         SDL_Joystick* j = SDL_JoystickOpen(device);
         opened.push_back(j);
         return j;
+    }
+    // Unplugs a virtual device as a step of a test. A handle from Open is closed first, the order
+    // TearDown keeps as well, and the removal is pumped before the method returns. Higher device
+    // indices move down by one.
+    void Detach(int device)
+    {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        std::erase_if(opened, [id](SDL_Joystick* j) {
+            if (SDL_JoystickInstanceID(j) != id)
+                return false;
+            SDL_JoystickClose(j);
+            return true;
+        });
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
     }
     static void Pump() { Window_PumpEvents(); }
     // The SDL state reaches the pads at the next update.
@@ -257,6 +272,37 @@
     EXPECT_EQ(Call("gamepad_button_check", {4, GP_PADL}), 1);
 }
 
+TEST_F(Gamepads, ControllerUnpluggedMidPressReadsAsReleased)
+{
+    auto attachController = [this] {
+        return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    };
+    int first = attachController();
+    int second = attachController();
+    ASSERT_EQ(s_events, (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 1"}));
+    SDL_JoystickSetVirtualButton(Open(first), SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(Open(second), SDL_CONTROLLER_BUTTON_B, 1);
+    Frame();
+    EXPECT_EQ(Call("gamepad_button_check", {0, GP_FACE2}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {1, GP_FACE2}), 1);
+    s_events.clear();
+    Detach(first);
+    Frame();
+    EXPECT_EQ(s_events, std::vector<std::string>{"gamepad lost 0"});
+    EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {0, GP_FACE2}), 0);
+    EXPECT_EQ(Call("gamepad_button_count", {0}), 0);
+    // The other controller keeps its slot and its held button.
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(Call("gamepad_button_check", {1, GP_FACE2}), 1);
+    s_events.clear();
+    // The next controller gets the freed slot, with nothing pressed.
+    attachController();
+    Frame();
+    EXPECT_EQ(s_events, std::vector<std::string>{"gamepad discovered 0"});
+    EXPECT_EQ(Call("gamepad_button_check", {0, GP_FACE2}), 0);
+}
+
 TEST_F(Gamepads, UnplugPostsLostAndTheRecordIsReusedForTheNextDevice)
 {
     int first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
@@ -267,10 +313,14 @@
     // Marks the record of slot 4 with a setting unlike the default 0.5, so that its survival shows
     // the record was reused rather than rebuilt.
     Call("gamepad_set_button_threshold", {4, 0.25});
-    SDL_JoystickDetachVirtual(first);
-    Pump();
+    Detach(first);
     EXPECT_EQ(s_events, std::vector<std::string>{"gamepad lost 4"});
     EXPECT_EQ(Call("gamepad_is_connected", {4}), 0);
+    EXPECT_EQ(Call("gamepad_is_connected", {5}), 1);
+    s_events.clear();
+    // The report of connected pads leaves the lost one out.
+    Gamepad_ReportConnected();
+    EXPECT_EQ(s_events, std::vector<std::string>{"gamepad discovered 5"});
     s_events.clear();
     // Slot 5 is still taken; the new device gets the freed slot 4 and not the next unused one.
     Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
